The tests for the distance measure's saved records check only part of what a record holds. No measure is saved with a line radius other than the default, the base's part of the saved bytes is not compared, and a measure loaded from an older record or a scene file has its end checked but not its start. A lost or misplaced field could pass unnoticed. Measures loaded from records and scenes should have both points, all sizes and the switches checked. Saving should also be tried with one value changed at a time, and the current version should load beside the older ones.

The tests that save and load a distance measure each spell out the record's fields by hand, and each then picks its own few values to check. `RecordSavesAndLoadsThroughAFile` sets the arrow size, the threshold, the text size and the switches, but leaves the radius alone. `SceneFileKeepsTheMeasures` does the same with its `plain` measure. The version test and the old-scene test check `points_of(...)[1]` and leave `points_of(...)[0]` out.

The radius is the clearest gap. The saved measure has the default radius of 1, and a freshly made measure has it too. If the class stopped writing the radius, or wrote it and did not read it back, the loaded measure would still answer 1. The round-trip test does not ask for the radius at all, but asking alone would not help while the saved value is the default. The measure has to be saved with a different radius.

The byte comparison has a similar gap. It compares the last `OWN_FIELDS` bytes, which are the two points, the arrow size and the threshold. The 17 bytes of the base lie in front of them and are only counted, in the `ASSERT_GE` on the size. The crafted records in this program already state their order: the switches in one byte, then the text size, then the radius. So the whole run of 81 bytes can be compared with what the test expects.

I want one description of the saved values. `MeasureFields` holds both points, the arrow size, the threshold, the text size, the radius and the switches, and its initial values are those of a new measure. `measure_with` makes a measure from it, and `expect_fields` checks a measure against it, field by field. A test that uses `expect_fields` cannot leave a field out by accident, which is how the present gaps arose.

The alternative is to add the missing `EXPECT` lines to each test. That would close today's gaps, but it would leave five lists of checks that can drift apart again, and the old layout would still be written out twice, once for the record files and once for the scene. Since `put_vector` and `put_float` already exist, the two layouts fit into two short functions: `current_fields` for version 2 and `old_fields` for versions 0 and 1.

Saving a measure, closing the file and reading the bytes back is also repeated in three tests, so it becomes `saved_record`. It needs `open_file` and `read_bytes` of the fixture, so `DistanceMeasureTest` turns from an alias of `MeasureClassTest` into a class derived from it. The test names stay the same. A function that returns a value cannot use `ASSERT_EQ`, so a failed save is noted with `EXPECT_EQ`. Each caller that steps back from the end of the bytes therefore has to assert the size first, and the version test, which has no such check at present, gets one.

The round-trip test becomes a table. One row has a new measure's values, one has every field changed, and seven rows change one field each. The row with everything changed finds a field that is lost. The single rows say which one it is, because the trace names the row, and they also show a field that comes back only when another one is changed with it.

Take a class that forgets to write the radius but keeps its eight bytes filled with the default. With the present lines the measure is saved with radius 1, the compared 64 bytes are right, and every later check passes. With the new lines `ALL_CHANGED` has radius 5. The comparison of the 81 bytes then fails, and the loaded measure answers 1 where 5 is expected. The row for the radius alone fails in the same way, while the other single rows still pass.

As a second example, take a version 1 record with the points (1,1,1) and (2,3,4), and a loader that leaves the start at (0,0,0). The present check looks at the second point, finds (2,3,4) and passes. `expect_fields` compares the first point with (1,1,1) and fails. The same fault in an old scene is caught by the same call, since both tests take their values from `OLD_VALUES`.

The version test gains a row for version 2. Its fields take 81 bytes and so do those of version 1, and both stand behind the same header apart from the version number. With both rows in one table, the test shows directly that the version decides how these bytes are read. In version 2 the radius 5 and the switches 6 have to come from the record, while in versions 0 and 1 they have to be 1 and 9, because those layouts have no place for them. The row for version 3 keeps its meaning: its bytes are still those of version 0, as `old_fields` adds the last float for version 1 only.

Records with NaN fields need some care. I could save different switches there and expect them back, but nothing I know of settles whether the base keeps its switches when its sizes are refused. So this test keeps saving the default sizes and switches with the points (1,2,3) and (4,5,6). It checks the loaded measure against `MeasureFields{}`, and it checks `fresh` against the same values, so the expected values are tied to a measure that really was just made.

The cut record holds the radius 2, yet that test checks the text size and the switches of the base and not the radius. A reader that undid two of the three base fields would pass. One more check for radius 1 closes this, and the comment then has to name 2 beside 20 and 6. The rest of that test can stay, because its record is cut on purpose and it sets its own arrow size of 11.

In the scene test, saving `plain` with `ALL_CHANGED` also makes the later old-version step stronger. Until the old scene is loaded, the first child has radius 5 and switches 6, so finding 1 and 9 afterwards really shows the defaults. At present that child already has radius 1 before the step, so the check for 1 says little. The scaled child is checked in full as well, beside its length of 2. The byte that the older layout ignores is now 0x55 in the scene too, where it was 0, and the version test already loads records with that value.

All of these checks should pass with the class as it is. What they pin down is that each saved value has its own place in the record, that it comes back from a file and from a scene, and that a value missing from an older layout comes back as the default. The values I use already occur in these tests, apart from combinations of them, so a failure would most likely point at the record code and not at a limit on some attribute. The byte order of the base's floats is the one assumption worth checking on the first run, and it is probably the same as for the class's own.

@@ -11,7 +11,83 @@
 
 namespace {
 
-using DistanceMeasureTest = MeasureClassTest;
+// What a record keeps of a distance measure. The initial values are those of a new measure.
+struct MeasureFields {
+    NqVECTOR start = {0, 0, 0}, end = {1, 0, 0};
+    NqFLOAT arrow = 15, threshold = 0.95, text = 15, radius = 1;
+    NqINT flags = 9;
+};
+
+// None of these values is a default, so a field that is not saved or not read back shows.
+const MeasureFields ALL_CHANGED = {{1, 2, 3}, {4, 5, 6}, 30, 0.5, 40, 5, 6};
+// What the crafted records of versions 0 and 1 hold. Those layouts have no place for the radius
+// and the switches, so the last two are the defaults.
+const MeasureFields OLD_VALUES = {{1, 1, 1}, {2, 3, 4}, 25, 0.7, 33, 1, 9};
+
+NqOBJ *measure_with(const MeasureFields &f)
+{
+    NqVECTOR pts[2] = {f.start, f.end};
+    NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MEASURE, NqPRIMA_Points, pts, NqTAG_END);
+    NqSetAttrs(m, NqMEASUREA_ArrowSize, &f.arrow, NqMEASUREA_Threshold, &f.threshold, NqMSRBASEA_TextSize, &f.text,
+               NqMSRBASEA_Radius, &f.radius, NqMSRBASEA_Flags, nqw(f.flags), NqTAG_END);
+    return m;
+}
+
+// Checks everything a record keeps, so that no test passes over a field.
+void expect_fields(NqOBJ *m, const MeasureFields &f)
+{
+    EXPECT_VEC(points_of(m)[0], f.start);
+    EXPECT_VEC(points_of(m)[1], f.end);
+    EXPECT_EQ(get_float(m, NqMEASUREA_ArrowSize), f.arrow);
+    EXPECT_EQ(get_float(m, NqMEASUREA_Threshold), f.threshold);
+    EXPECT_EQ(get_float(m, NqMSRBASEA_TextSize), f.text);
+    EXPECT_EQ(get_float(m, NqMSRBASEA_Radius), f.radius);
+    EXPECT_EQ(get_int(m, NqMSRBASEA_Flags), f.flags);
+}
+
+// The fields of version 2, the current layout: the base's, then the class's own.
+std::vector<unsigned char> current_fields(const MeasureFields &f)
+{
+    std::vector<unsigned char> b = {(unsigned char)f.flags};
+    put_float(b, f.text);
+    put_float(b, f.radius);
+    put_vector(b, f.start);
+    put_vector(b, f.end);
+    put_float(b, f.arrow);
+    put_float(b, f.threshold);
+    return b;
+}
+
+// The fields of versions 0 and 1, which have no base record; their text size sits among the
+// fields. They take 73 bytes in version 0 and 81 in version 1.
+std::vector<unsigned char> old_fields(const MeasureFields &f, int version)
+{
+    std::vector<unsigned char> b;
+    put_vector(b, f.start);
+    put_vector(b, f.end);
+    b.push_back(0x55); // ignored
+    put_float(b, f.arrow);
+    put_float(b, f.text);
+    put_float(b, f.threshold);
+    if (version == 1) put_float(b, 99); // ignored
+    return b;
+}
+
+class DistanceMeasureTest : public MeasureClassTest {
+  protected:
+    // Saves a measure with these fields into "d.rec" and returns the bytes of the file. A failed
+    // save is only noted here, so a test checks the size before it steps back from the end.
+    std::vector<unsigned char> saved_record(const MeasureFields &f)
+    {
+        NqOBJ *m = measure_with(f);
+        NqOBJ *w = open_file("d.rec", "wb");
+        EXPECT_EQ(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nqw(1));
+        // The file object goes first, so that read_bytes sees the finished file.
+        NqObjectDelete(w);
+        NqObjectDelete(m);
+        return read_bytes("d.rec");
+    }
+};
 
 // Start first, then the end; setting the length moves the second point only.
 NqOBJ *new_measure(NqVECTOR a, NqVECTOR b)
@@ -555,51 +631,45 @@
 
 TEST_F(DistanceMeasureTest, RecordSavesAndLoadsThroughAFile)
 {
-    NqOBJ *m = new_measure({1, 2, 3}, {4, 5, 6});
-    NqFLOAT arrow = 30, threshold = 0.5, size = 40;
-    // None of these values is a default (15, 0.95, 15 and 9), so a field that is not saved or not
-    // read back shows.
-    NqSetAttrs(m, NqMEASUREA_ArrowSize, &arrow, NqMEASUREA_Threshold, &threshold, NqMSRBASEA_TextSize, &size,
-               NqMSRBASEA_Flags, nqw(6), NqTAG_END);
-    NqOBJ *w = open_file("d.rec", "wb");
-    ASSERT_EQ(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nqw(1));
-    // The file object goes first, so that read_bytes sees the finished file.
-    NqObjectDelete(w);
-    NqObjectDelete(m);
-    const std::vector<unsigned char> bytes = read_bytes("d.rec");
-    std::vector<unsigned char> own;
-    put_vector(own, {1, 2, 3});
-    put_vector(own, {4, 5, 6});
-    put_float(own, 30);
-    put_float(own, 0.5);
-    // Guards the iterator arithmetic below, which steps back from the end of the buffer and must
-    // not leave it.
-    ASSERT_GE(bytes.size(), BASE_FIELDS + OWN_FIELDS);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - OWN_FIELDS, bytes.end()), own);
-
-    NqOBJ *back = load("d.rec");
-    ASSERT_NE(back, nullptr);
-    EXPECT_VEC(points_of(back)[0], (NqVECTOR{1, 2, 3}));
-    EXPECT_VEC(points_of(back)[1], (NqVECTOR{4, 5, 6}));
-    EXPECT_EQ(get_float(back, NqMEASUREA_ArrowSize), 30);
-    EXPECT_EQ(get_float(back, NqMEASUREA_Threshold), 0.5);
-    EXPECT_EQ(get_float(back, NqMSRBASEA_TextSize), 40);
-    EXPECT_EQ(get_int(back, NqMSRBASEA_Flags), 6);
-    NqObjectDelete(back);
+    struct Case {
+        const char *what;
+        MeasureFields fields;
+    };
+    // The rows from the third on change one field each, so that a failure names the field, and a
+    // field that comes back only together with another one shows.
+    const Case cases[] = {
+        {"a new measure's values", MeasureFields{}},
+        {"every field changed", ALL_CHANGED},
+        {"start", {{1, 2, 3}, {1, 0, 0}, 15, 0.95, 15, 1, 9}},
+        {"end", {{0, 0, 0}, {4, 5, 6}, 15, 0.95, 15, 1, 9}},
+        {"arrow size", {{0, 0, 0}, {1, 0, 0}, 30, 0.95, 15, 1, 9}},
+        {"threshold", {{0, 0, 0}, {1, 0, 0}, 15, 0.5, 15, 1, 9}},
+        {"text size", {{0, 0, 0}, {1, 0, 0}, 15, 0.95, 40, 1, 9}},
+        {"radius", {{0, 0, 0}, {1, 0, 0}, 15, 0.95, 15, 5, 9}},
+        {"switches", {{0, 0, 0}, {1, 0, 0}, 15, 0.95, 15, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = saved_record(c.fields);
+        // Guards the iterator arithmetic below, which steps back from the end of the buffer and
+        // must not leave it.
+        ASSERT_GE(bytes.size(), BASE_FIELDS + OWN_FIELDS);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - BASE_FIELDS - OWN_FIELDS, bytes.end()),
+                  current_fields(c.fields));
+        NqOBJ *back = load("d.rec");
+        ASSERT_NE(back, nullptr);
+        expect_fields(back, c.fields);
+        NqObjectDelete(back);
+    }
     EXPECT_TRUE(real_errors().empty()) << real_errors()[0];
 
-    expect_every_cut_refused(bytes);
+    expect_every_cut_refused(saved_record(ALL_CHANGED));
 }
 
 // A record whose ends, sizes or base sizes are NaN loads with the values a new measure has.
 TEST_F(DistanceMeasureTest, NonFiniteFieldsOfARecordKeepTheNewMeasuresValues)
 {
-    NqOBJ *m = new_measure({1, 2, 3}, {4, 5, 6});
-    NqOBJ *w = open_file("d.rec", "wb");
-    ASSERT_EQ(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nqw(1));
-    NqObjectDelete(w);
-    NqObjectDelete(m);
-    std::vector<unsigned char> bytes = read_bytes("d.rec");
+    std::vector<unsigned char> bytes = saved_record({{1, 2, 3}, {4, 5, 6}, 15, 0.95, 15, 1, 9});
     ASSERT_GE(bytes.size(), BASE_FIELDS + OWN_FIELDS);
     // The eight bytes read the same from both ends. 0x7ff8 sets all the exponent bits and one
     // mantissa bit, which makes a NaN whichever end is the high one.
@@ -615,10 +685,9 @@
     ASSERT_NE(back, nullptr);
     // The start was saved as a good (1,2,3), yet the new measure's start is expected: one bad
     // coordinate has both points dropped together.
-    EXPECT_VEC(points_of(back)[0], points_of(fresh)[0]);
-    EXPECT_VEC(points_of(back)[1], points_of(fresh)[1]);
-    for (NqINT tag : {NqMEASUREA_ArrowSize, NqMEASUREA_Threshold, NqMSRBASEA_TextSize, NqMSRBASEA_Radius})
-        EXPECT_EQ(get_float(back, tag), get_float(fresh, tag)) << tag;
+    expect_fields(back, MeasureFields{});
+    // The expected values are really those of a measure that was just made.
+    expect_fields(fresh, MeasureFields{});
     NqObjectDelete(back);
     NqObjectDelete(fresh);
 }
@@ -655,8 +724,9 @@
     EXPECT_EQ(get_float(m, NqMEASUREA_ArrowSize), 11);
     EXPECT_EQ(get_float(m, NqMEASUREA_Threshold), 0.95);
     // The base's 17 bytes are complete in the file, so a reader that stored them at once would
-    // leave 20 and 6 here. The base's part must hold back until the whole record has been read, or
-    // be undone.
+    // leave 20, 2 and 6 here. The base's part must hold back until the whole record has been read,
+    // or be undone.
+    EXPECT_EQ(get_float(m, NqMSRBASEA_Radius), 1);
     EXPECT_EQ(get_float(m, NqMSRBASEA_TextSize), 15);
     EXPECT_EQ(get_int(m, NqMSRBASEA_Flags), 9);
     NqObjectDelete(m);
@@ -664,12 +734,8 @@
 
 TEST_F(DistanceMeasureTest, OlderRecordsAndRefusedOnes)
 {
-    NqOBJ *m = new_measure({0, 0, 0}, {1, 0, 0});
-    NqOBJ *w = open_file("d.rec", "wb");
-    ASSERT_EQ(NqObjectSave(m, NqRA_FileObject, w, NqTAG_END), nqw(1));
-    NqObjectDelete(w);
-    NqObjectDelete(m);
-    const std::vector<unsigned char> saved = read_bytes("d.rec");
+    const std::vector<unsigned char> saved = saved_record(MeasureFields{});
+    ASSERT_GE(saved.size(), BASE_FIELDS + OWN_FIELDS);
     // What precedes the last 17 + 64 = 81 bytes. It still holds the primitive's fields, so only
     // the measure's part is written anew below.
     const std::vector<unsigned char> header(saved.begin(), saved.end() - BASE_FIELDS - OWN_FIELDS);
@@ -681,23 +747,20 @@
     };
     // The class stands at version 2, so 3 is a layout it cannot know; it is to be refused with an
     // error even though the bytes are those of version 0.
-    const Case cases[] = {{"version 0", 0, true}, {"version 1", 1, true}, {"newer version 3", 3, false}};
+    const Case cases[] = {{"version 0", 0, true},
+                          {"version 1", 1, true},
+                          {"current version 2", 2, true},
+                          {"newer version 3", 3, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearErrors();
-        // Versions 0 and 1 have no base record; their text size sits among the fields.
+        // The fields of version 1 are just as long as the current ones with their base, 81 bytes,
+        // so the version and not the length has to tell the layouts apart.
+        const MeasureFields &want = c.version == 2 ? ALL_CHANGED : OLD_VALUES;
+        const std::vector<unsigned char> fields = c.version == 2 ? current_fields(want) : old_fields(want, c.version);
         std::vector<unsigned char> b = header;
         set_header_version(b, NqCLID_MEASURE, c.version);
-        put_vector(b, {1, 1, 1});
-        put_vector(b, {2, 3, 4});
-        b.push_back(0x55);                    // ignored
-        put_float(b, 25);                     // arrow size
-        put_float(b, 33);                     // text size
-        put_float(b, 0.7);                    // threshold
-        // Makes 73 bytes for version 0 and 81 for version 1. The latter is just as long as the
-        // current fields with their base, so the version and not the length has to tell the
-        // layouts apart.
-        if (c.version == 1) put_float(b, 99); // ignored
+        b.insert(b.end(), fields.begin(), fields.end());
         write_bytes("old.rec", b);
         NqOBJ *back = load("old.rec");
         ASSERT_EQ(back != nullptr, c.loads);
@@ -705,14 +768,10 @@
             EXPECT_FALSE(real_errors().empty());
             continue;
         }
-        EXPECT_VEC(points_of(back)[1], (NqVECTOR{2, 3, 4}));
-        EXPECT_EQ(get_float(back, NqMEASUREA_ArrowSize), 25);
-        EXPECT_EQ(get_float(back, NqMEASUREA_Threshold), 0.7);
-        EXPECT_EQ(get_float(back, NqMSRBASEA_TextSize), 33);
-        EXPECT_EQ(get_float(back, NqMSRBASEA_Radius), 1); // the base's default
-        EXPECT_EQ(get_int(back, NqMSRBASEA_Flags), 9);
+        // Radius and switches are the base's defaults in versions 0 and 1, the record's in 2.
+        expect_fields(back, want);
         NqObjectDelete(back);
-        // Every shorter old record fails too.
+        // Every shorter record fails too.
         expect_every_cut_refused(b, header.size());
     }
 
@@ -905,15 +964,7 @@
 {
     // The object passed in is ignored, so each measure of the scene is written with the same
     // values: 48 + 1 + 4 x 8 = 81 bytes after the primitive's part.
-    std::vector<unsigned char> b;
-    put_vector(b, {1, 1, 1});
-    put_vector(b, {2, 3, 4});
-    b.push_back(0);    // ignored
-    put_float(b, 25);  // arrow size
-    put_float(b, 33);  // text size
-    put_float(b, 0.7); // threshold
-    put_float(b, 99);  // ignored
-    return rtest::write_bare_primitive(file) && write_bytes_to(file, b);
+    return rtest::write_bare_primitive(file) && write_bytes_to(file, old_fields(OLD_VALUES, 1));
 }
 
 } // namespace
@@ -922,10 +973,7 @@
 {
     SceneFile s(app);
     ASSERT_TRUE(s.scene && s.filer);
-    NqOBJ *plain = new_measure({1, 2, 3}, {4, 5, 6});
-    NqFLOAT arrow = 30, threshold = 0.5, size = 40;
-    NqSetAttrs(plain, NqMEASUREA_ArrowSize, &arrow, NqMEASUREA_Threshold, &threshold, NqMSRBASEA_TextSize, &size,
-               NqMSRBASEA_Flags, nqw(6), NqTAG_END);
+    NqOBJ *plain = measure_with(ALL_CHANGED);
     NqOBJ *scaled = new_measure({0, 0, 0}, {1, 0, 0});
     NqMATRIX doubled;
     NqMxScale(doubled, 2, 2, 2);
@@ -941,11 +989,8 @@
     // A pointer other than plain shows that the load has made a new measure. plain is only
     // compared here, not used, since the load was told to replace the contents.
     ASSERT_TRUE(a && b && a != plain);
-    EXPECT_VEC(points_of(a)[1], (NqVECTOR{4, 5, 6}));
-    EXPECT_EQ(get_float(a, NqMEASUREA_ArrowSize), 30);
-    EXPECT_EQ(get_float(a, NqMEASUREA_Threshold), 0.5);
-    EXPECT_EQ(get_float(a, NqMSRBASEA_TextSize), 40);
-    EXPECT_EQ(get_int(a, NqMSRBASEA_Flags), 6);
+    expect_fields(a, ALL_CHANGED);
+    expect_fields(b, MeasureFields{}); // the points are in the object's own space, so not doubled
     EXPECT_NEAR(get_float(b, NqMEASUREA_Length), 2, 1e-12); // its space came back too
     EXPECT_TRUE(real_errors().empty()) << real_errors()[0];
 
@@ -975,11 +1020,9 @@
     for (int i = 0; i < 2; i++) {
         NqOBJ *old = s.child(i);
         // Both children now carry the writer's constants, whatever they held before. The radius
-        // has no place in that layout, so it must come out as the default 1.
-        EXPECT_VEC(points_of(old)[1], (NqVECTOR{2, 3, 4}));
-        EXPECT_EQ(get_float(old, NqMEASUREA_ArrowSize), 25);
-        EXPECT_EQ(get_float(old, NqMSRBASEA_TextSize), 33);
-        EXPECT_EQ(get_float(old, NqMSRBASEA_Radius), 1);
+        // and the switches have no place in that layout, so they must come out as the defaults 1
+        // and 9, although the first child had 5 and 6 until now.
+        expect_fields(old, OLD_VALUES);
     }
     EXPECT_TRUE(real_errors().empty()) << real_errors()[0];
 }
